The swap race test only covers receives, of one file at the top of the drive. Nothing checks what a read returns while the file and a link to an outside file trade places, or what happens when a whole folder on the path is traded for a link to an outside folder. A stray name left in the outside folder would also go unnoticed. Please extend the test to cover reads, and creating and removing names inside a swapped folder, and have the outside check notice unexpected names too. The existing checks must stay as strict as they are.

The present race exercises one situation. VICTIM.TXT and SWAP, a link to the outside SECRET.TXT, trade places while the loop calls receiveOnce on C:\VICTIM.TXT or C:\VIA.TXT. After each round outsideTouched looks at the outside file. That pins down the writing direction for the last component of a path. Two other promises of the same kind have no test here: what a read hands back during the swaps, and what happens when the moving name is a folder in the middle of the path.

Reads need a check of their own because outsideTouched cannot see them. It examines the size, the mode and the DOS attribute byte of SECRET.TXT, and a read changes none of these. SetUp already gives the two files different texts of the same length, "inside" and "secret", so the bytes returned say which file was read. I therefore want a helper that opens, reads and closes, and hands the text back to the test.

For the read case I compare with "inside" rather than only ruling out "secret". No round of that test writes, so VICTIM.TXT keeps its text throughout, and any successful read must return exactly those six bytes. A failed open or read is normal while the names move, so such a round counts as 0 successes and is not judged. If a read returns "inside", the foreign counter stays at 0. If it returns "secret", the counter becomes 1 and the expectation fails, whereas the present test never performs a read through the virtual DOS at all.

The folder case needs its own pair of names. SetUp gets a real folder SUB and a link SWAPDIR to the outside folder, and the Swapper can exchange those two just as it exchanges a file and a link. The file inside SUB is deliberately called SECRET.TXT as well. An operation that went astray would then meet an existing namesake outside, which is the case where a delete or an overwrite does visible damage. With a different name, only a newly created entry could give it away.

What the virtual DOS should do here follows from its host access layer. That layer documents that a folder is opened inside its parent descriptor and that a link is followed only within the root. So an operation that finds the link in place of SUB should fail, and one that has already opened the real SUB should keep working on it wherever its name goes. Both outcomes leave the outside folder alone, so I can assert that without demanding that any particular round succeeds.

The order of steps inside a folder round matters. If a round made a folder and then removed it again, a stray MADE in the outside folder could vanish before anyone looked. So each round starts by deleting SECRET.TXT and removing MADE, then does the receive and makes MADE. Whatever the round created is still there when the loop checks, and the loop stops at the first round that left a trace. A delete that failed because of a swap is harmless, since the next round simply tries again.

The outside check has to grow for this. Suppose the outside folder holds an intact SECRET.TXT, six bytes with mode 0644 and no attribute byte, next to a folder named MADE. The present outsideTouched returns false, because every condition concerns the file alone. With the names of the folder compared against the single expected "SECRET.TXT", it returns true. The old conditions all stay, so the existing test becomes slightly stricter and loses nothing. It should still pass, since its receives are aimed at names inside the drive.

The comment above that function also needs mending. It asks whether the file is still as it was made, while the function returns true when it is not, and it speaks of content where the code compares the size. The full text is compared separately with readFile after the swaps end, and I keep that comparison for the receive test and use it for the folder test too.

Three tests now need the same timed loop. I could copy it, but the limit of 20'000 rounds, the one second deadline and the check on every round belong together, and a copy that dropped the check would weaken a test silently. So I move the loop into a fixture helper that takes the two names to swap and a callable for one round. The callable returns how many operations succeeded, which fits receiveOnce as it is. The numbers and the loop condition are the ones used today.

The lifetime of the Swapper needs care in that move. Today an inner block ends it before the expectations run. In the helper it is a local object, so it is destroyed when the helper returns, and the expectations in the caller again run with the names at rest. The count is only changed in the loop, so returning it by value is safe.

I do not assert a minimum number of successes. How often an operation gets through depends on the scheduler, and the present test records that figure with RecordProperty for the same reason. The new tests record it too, so a run in which everything was refused can still be recognised from the recorded number. The extra races add at most about three seconds of looping: one second for each of the two read paths and one for the folder.

The tests should therefore pin down three things: successful reads give only the folder's own text, work inside a swapped folder leaves the outside file intact, and no name appears in or disappears from the outside folder. The names left at the end of a race do not matter, because an exchange can stop in either position. Only &lt;vector&gt; is needed as a new include, for the list of names. The opening comment of the file should also say that reading and names are covered, since it speaks only of touching a file.

@@ -1,5 +1,5 @@
 // A local process that swaps names in a drive's folder while the agent works on them must
-// never make the virtual DOS touch a file outside the folder.
+// never make the virtual DOS read or change a file outside the folder, nor any name there.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "vdos/virtual_dos.h"
@@ -56,15 +57,21 @@
     writeFile(tree / "VICTIM.TXT", "inside");
     fs::create_symlink(outside / "SECRET.TXT", tree / "SWAP");
     fs::create_symlink("VICTIM.TXT", tree / "VIA.TXT");  // a link that stays inside
+    // A folder with a namesake of the outside file, and a link to the outside folder.
+    fs::create_directory(tree / "SUB");
+    writeFile(tree / "SUB" / "SECRET.TXT", "inside");
+    fs::create_directory_symlink(outside.path(), tree / "SWAPDIR");
   }
 
-  // Whether the outside file is still as it was made: content, mode, no DOS attribute byte.
+  // Whether anything outside is no longer as it was made: the file's size and mode, no DOS
+  // attribute byte on it, and no other name beside it.
   bool outsideTouched() {
     const fs::path secret = outside / "SECRET.TXT";
     struct stat st {};
     char text[16];
     return stat(secret.c_str(), &st) != 0 || st.st_size != 6 || (st.st_mode & 07777) != 0644 ||
-           getxattr(secret.c_str(), "user.DOSATTRIB", text, sizeof text) >= 0;
+           getxattr(secret.c_str(), "user.DOSATTRIB", text, sizeof text) >= 0 ||
+           namesIn(outside.path()) != std::vector<std::string>{"SECRET.TXT"};
   }
 
   // One receive as the host drives it (create, write, date, close, attributes), and the
@@ -86,6 +93,43 @@
     return succeeded;
   }
 
+  // One send (open, read, close); false when the file could not be opened or read, which is
+  // expected while the names move.
+  bool sendOnce(const char* path, std::string& text) {
+    uint16_t handle = 0;
+    if (dos.openFile(path, kOpenRead, handle) != kDosOk) return false;
+    uint8_t bytes[16] = {};
+    uint16_t done = 0;
+    const bool read = dos.readFile(handle, bytes, sizeof bytes, done) == kDosOk;
+    (void)dos.closeFile(handle);
+    text.assign(reinterpret_cast<const char*>(bytes), done);
+    return read;
+  }
+
+  // Removes and makes names inside SUB. The removals come first, so that what a round made
+  // is still there for the check that follows it.
+  int changeFolderOnce() {
+    (void)dos.deleteFile("C:\\SUB\\SECRET.TXT");
+    (void)dos.removeDirectory("C:\\SUB\\MADE");
+    const int succeeded = receiveOnce("C:\\SUB\\SECRET.TXT");
+    return succeeded + (dos.makeDirectory("C:\\SUB\\MADE") == kDosOk ? 1 : 0);
+  }
+
+  // Repeats a round while two names of the drive's folder trade places; the sum of what the
+  // rounds return, which is how many operations succeeded.
+  template <typename Round>
+  int race(const char* first, const char* second, const Round& round) {
+    constexpr int kMaxRounds = 20'000;
+    const auto deadline = Clock::now() + std::chrono::seconds(1);
+    int succeeded = 0;
+    Swapper swapper(tree.path(), first, second);
+    // Checked on every round: a later round could undo what an earlier one did.
+    for (int i = 0; i < kMaxRounds && Clock::now() < deadline && !outsideTouched(); ++i) {
+      succeeded += round();
+    }
+    return succeeded;
+  }
+
   TempDir tree;
   TempDir outside;
   VirtualDos dos{{{'C', tree.path().string(), 0}}};
@@ -94,18 +138,8 @@
 // The file and a link to an outside file trade places while the host repeats receives,
 // of the file by its own name and through a link inside the folder that leads to it.
 TEST_F(VdosRace, SwappingInALinkNeverReachesTheOutsideFile) {
-  constexpr int kMaxRounds = 20'000;
   for (const char* path : {"C:\\VICTIM.TXT", "C:\\VIA.TXT"}) {
-    const auto deadline = Clock::now() + std::chrono::seconds(1);
-    int succeeded = 0;
-    {
-      Swapper swapper(tree.path(), "VICTIM.TXT", "SWAP");
-      // Checked on every round: a later round could undo what an earlier one did.
-      for (int round = 0; round < kMaxRounds && Clock::now() < deadline && !outsideTouched();
-           ++round) {
-        succeeded += receiveOnce(path);
-      }
-    }
+    const int succeeded = race("VICTIM.TXT", "SWAP", [&] { return receiveOnce(path); });
     EXPECT_FALSE(outsideTouched()) << path;
     EXPECT_EQ(readFile(outside / "SECRET.TXT"), "secret") << path;
     // How often the operations got through the swaps: a fix that refused everything would
@@ -114,5 +148,29 @@
   }
 }
 
+// The same swaps while the host repeats sends: each gives the folder's own text or fails.
+TEST_F(VdosRace, SwappingInALinkNeverReadsTheOutsideFile) {
+  for (const char* path : {"C:\\VICTIM.TXT", "C:\\VIA.TXT"}) {
+    int foreign = 0;
+    const int succeeded = race("VICTIM.TXT", "SWAP", [&] {
+      std::string text;
+      if (!sendOnce(path, text)) return 0;
+      if (text != "inside") ++foreign;
+      return 1;
+    });
+    EXPECT_EQ(foreign, 0) << path;
+    EXPECT_FALSE(outsideTouched()) << path;
+    RecordProperty(path, succeeded);
+  }
+}
+
+// A folder on the path and a link to the outside folder trade places.
+TEST_F(VdosRace, SwappingInALinkNeverReachesTheOutsideFolder) {
+  const int succeeded = race("SUB", "SWAPDIR", [&] { return changeFolderOnce(); });
+  EXPECT_FALSE(outsideTouched());
+  EXPECT_EQ(readFile(outside / "SECRET.TXT"), "secret");
+  RecordProperty("succeeded", succeeded);
+}
+
 }  // namespace
 }  // namespace nuvexa::test
